Requests for a file inside the package archive are read whole on the main thread in `poll`, so a large entry holds up the frame until it is unpacked. Their body sink also runs there, although `bodySink` is documented to run on the transfer thread. `wait` leaves such requests untouched while a download is still running. Archive entries should be read in the background without delaying downloads, and `wait` should notice them. Quick entries should still be done at the next poll; a slow one may finish at a later poll. A failing sink should leave no body behind.

`start` only records a jar URL: it fills `archive` and `entry`, puts the transfer into `archived_` and returns. The work happens in `poll`, where a loop over `archived_` calls `readArchiveEntry` for each transfer, checks the size against `maxBody` and calls the sink. All of that is on the main thread, because `Engine` calls `poll` in its frame step. The frame therefore lasts as long as all queued entries take to unpack, with no upper bound. Network transfers do not have this problem, since `poll` waits at most 100 milliseconds for them.

The sink is the second fault. The options describe `bodySink` as running on the pump's transfer thread, and `appendBody` does exactly that. The archive loop calls `t->sink(t->body)` directly from `poll`, so the same sink runs on a different thread depending on the URL. A sink that writes a large file then adds its own time to the frame, on top of the unpacking.

The third fault is in `wait`. When `running_` is not empty, it sleeps until `finished_` has something, and it returns before `poll(false)` if nothing came. Archive transfers never enter `finished_`, so they cannot wake it. Take one download that needs 30 seconds, one jar request, and a caller that loops on `wait(0.05)`. Each call sleeps 0.05 seconds, finds `finished_` empty and returns, so the jar request is not even read until the download ends. With archive reads handed back through `finished_`, the first call that sees the entry completes it.

The simplest move is to call `readArchiveEntry` inside the pass of the transfer thread. I reject that, because the thread would then not call `curl_multi_perform` while it unpacks, and a large entry would stall each download. It would also keep `performing_` locked for the whole read, so a `cancel` on the main thread would wait for it. A task per entry avoids both, but it creates a thread for each small asset and would run several reads at once.

So I use one reader thread, `ArchiveReader`, which takes entries in order. It lives as a local of `transferLoop`, which needs no new member in the pump, and its thread is created with the first jar request. It only reads: the result goes into a list, and `curl_multi_wakeup` brings the transfer thread round to collect it. The result is stored before the wake-up, so the pass that follows finds it and no read waits for the one-second timeout of `curl_multi_poll`.

The transfer thread then delivers the entry while it holds `performing_`, the same lock that protects network callbacks. That gives the sink the documented thread, and it also keeps the promise that no sink runs after a cancel. The limit check and the sink call are already in `appendBody`, so I move them into `takePiece` and let both paths use it. An entry without a sink that fits the limit is moved into `incoming` rather than copied, because it can be large.

Most callers probably expect a jar request to be done at the next poll, as it is now. `poll` therefore waits until the outstanding archive reads are handed back as well as for a fresh pass, within the same 100 milliseconds. Counting passes alone would not be enough: the pass that hands an entry to the reader ends before the entry is read. Hence `handedBack`, which is set under `mutex_` together with the push into `finished_`.

That wait must not repeat every frame, or a two-second entry would cost about 100 milliseconds in each frame until it is in. After a poll that waited for reads, the archive transfers still left are marked `outlastedPoll`, and while such a transfer is outstanding, polls wait only for the network pass. The price is one bounded wait, after which the read goes on between frames. This is a difference that a caller can notice: a slow entry is done at some later poll instead of the next one.

`wait` needs the same distinction. With no download and only new archive reads, it polls with a fresh pass, so quick entries complete in that call, as they do today. If a read has already outlasted a poll, calling `poll` again would make a caller's loop spin, so `wait` sleeps on `finishedChanged_` for up to `seconds`. The same sleep covers running downloads, and now an archive entry ends it too.

Cancelling an archive transfer used to mean erasing it from `archived_`, because nothing else held it. Now the reader or the hand-over lists may hold it, so `cancel` treats both kinds alike: it sets `cancelled` under both locks, queues the removal and drops the transfer from `finished_`. An entry still in the reader's queue is discarded unread once the transfer thread takes the removal. One that is being read finishes, but its result is ignored. `cancel` does not wait for the read, since `performing_` is free meanwhile, though it can wait for a sink call in progress.

Completion goes through `complete`, so archive results use the same fields as network ones. Take an entry of 10 bytes whose sink throws `disk full`. Today the error is `disk full`, the status is 200, and `body` still holds the 10 bytes, because the clearing statement comes after the throwing call. Afterwards `sinkError` carries the text, the status is still 200, and `complete` clears the body. That fits a request whose body is not supposed to be kept when there is a sink.

The other outcomes keep their values. With a limit of 4, the 10-byte entry sets `overCap`, and the request ends with status 200, an empty body and the text from `overCapError`. An entry that cannot be read keeps status 0 and the exception's text, now carried in `readError`. An empty entry still gives the sink one call with an empty piece. If the reader thread cannot be created, the request fails with an error of its own, because an exception escaping the transfer thread would end the process.

Two points depend on other code. `readArchiveEntry` now runs off the main thread, so it still has to be checked that it shares no unprotected state with another caller; within one pump the single reader makes its calls strictly one after another. Sinks passed with jar URLs should already be safe on the transfer thread, given the documentation, but the hot-update extraction probably deserves a look. Destroying the pump during a read also waits for that entry to finish, since the reader is joined when `transferLoop` returns.

Tests should pin down that a small jar entry is done after one `poll`, that its sink sees a thread other than the caller's, and that a throwing sink leaves `text()` empty. A jar request beside a download that never answers should complete through `wait` alone. A cancelled jar request should report `cancelled`, and its sink should receive nothing afterwards. Timing of a slow read is hard to test reliably, so I would check only that repeated polls complete a large entry with the right bytes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PackageArchive.h"
@@ -36,6 +38,9 @@
     std::string incoming;
     bool cancelled = false;
     int curlCode = 0;
+    std::string readError;       // why the archive entry could not be read
+    bool handedBack = false;     // has been put into finished_ (guarded by the pump's mutex_)
+    bool outlastedPoll = false;  // main thread: a poll waited for this archive read in vain
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -45,7 +50,29 @@
 
 namespace {
 
-// Runs on the transfer thread, with performing_ held.
+// Takes the next piece of a body: checks it against the limit, then keeps it or passes it to the
+// sink. False ends the transfer; overCap or sinkError says why. Runs on the transfer thread, with
+// performing_ held.
+bool takePiece(WebRequest::Transfer& t, std::string_view piece) {
+    if (static_cast<std::uint64_t>(t.received) + piece.size() > static_cast<std::uint64_t>(t.maxBody)) {
+        t.overCap = true;
+        return false;
+    }
+    t.received += static_cast<std::int64_t>(piece.size());
+    if (!t.sink) {
+        t.incoming.append(piece);
+        return true;
+    }
+    try {
+        t.sink(piece);
+    } catch (const std::exception& e) {
+        t.sinkError = e.what();
+        return false;
+    }
+    return true;
+}
+
+// libcurl's write callback. Runs on the transfer thread, with performing_ held.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<WebRequest::Transfer*>(user);
     std::size_t n = size * count;
@@ -56,22 +83,7 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 400) return 0;
     }
-    if (static_cast<std::uint64_t>(t->received) + n > static_cast<std::uint64_t>(t->maxBody)) {
-        t->overCap = true;
-        return 0;  // ends the transfer with a write error
-    }
-    t->received += static_cast<std::int64_t>(n);
-    if (!t->sink) {
-        t->incoming.append(data, n);
-        return n;
-    }
-    try {
-        t->sink(std::string_view(data, n));
-    } catch (const std::exception& e) {
-        t->sinkError = e.what();
-        return 0;
-    }
-    return n;
+    return takePiece(*t, std::string_view(data, n)) ? n : 0;  // 0 ends the transfer with a write error
 }
 
 std::string overCapError(std::int64_t limit) { return "response body larger than the " + std::to_string(limit) + "-byte limit"; }
@@ -93,6 +105,101 @@
     return path;
 }
 
+// Reads package archive entries, one after another, on a thread of its own (made with the first
+// entry), so that neither the main thread nor the network transfers wait for a large one. The
+// transfer thread owns it, and is woken through the multi handle for each finished read.
+class ArchiveReader {
+public:
+    using TransferPtr = std::shared_ptr<WebRequest::Transfer>;
+
+    struct Result {
+        TransferPtr transfer;
+        std::string body;
+        std::string error;  // empty when the entry was read
+    };
+
+    explicit ArchiveReader(CURLM* multi) : multi_(multi) {}
+    // Waits for the read in progress; the entries still queued are not read.
+    ~ArchiveReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    void add(TransferPtr t) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { readLoop(); });
+            } catch (const std::system_error& e) {
+                results_.push_back({std::move(t), {}, std::string("cannot start reading the package archive: ") + e.what()});
+                return;
+            }
+        }
+        queue_.push_back(std::move(t));
+        changed_.notify_one();
+    }
+
+    // Forgets an entry not yet begun; the result of one being read still comes.
+    void remove(const TransferPtr& t) {
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, t);
+    }
+
+    // The reads finished since the last call, in order.
+    std::vector<Result> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+private:
+    void readLoop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            Result result{std::move(queue_.front()), {}, {}};
+            queue_.pop_front();
+            lock.unlock();
+            try {
+                result.body = readArchiveEntry(result.transfer->archive, result.transfer->entry);
+            } catch (const std::exception& e) {
+                result.error = e.what();
+            }
+            lock.lock();
+            results_.push_back(std::move(result));
+            curl_multi_wakeup(multi_);
+        }
+    }
+
+    CURLM* multi_;
+    std::mutex mutex_;  // guards the queue, the results and stopping_
+    std::condition_variable changed_;
+    std::deque<TransferPtr> queue_;
+    std::vector<Result> results_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Gives a finished archive read to its transfer. Runs on the transfer thread, with performing_ held.
+void takeArchiveEntry(ArchiveReader::Result& read) {
+    WebRequest::Transfer& t = *read.transfer;
+    if (!read.error.empty()) {
+        t.readError = std::move(read.error);
+        return;
+    }
+    t.status = 200;
+    if (!t.sink && read.body.size() <= static_cast<std::uint64_t>(t.maxBody))
+        t.incoming = std::move(read.body);  // kept whole, without a copy
+    else
+        takePiece(t, read.body);
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -163,12 +270,14 @@
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// The transfer thread: it alone calls into the multi handle (the main thread only wakes it). Every
-// callback of a transfer runs inside curl_multi_perform, with performing_ held; the hand-over lock
+// The transfer thread: it alone calls into the multi handle (other threads only wake it). Every
+// callback of a transfer runs in one of its passes, with performing_ held: inside curl_multi_perform,
+// or, for a package archive entry, once the archive reader has read it; the hand-over lock
 // is held only to take what the main thread handed over and to hand finished transfers back, so
 // starting a request never waits for a pass. Both are let go while the thread waits for the network.
 void WebRequestPump::transferLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
+    ArchiveReader archives(multi);
     TransferList adding, removing, done;
     while (true) {
         {
@@ -180,6 +289,10 @@
                 removing.swap(toRemove_);
             }
             for (auto& t : removing) {
+                if (!t->easy) {
+                    archives.remove(t);
+                    continue;
+                }
                 auto it = std::find(transferring_.begin(), transferring_.end(), t);
                 if (it == transferring_.end()) continue;
                 curl_multi_remove_handle(multi, t->easy);
@@ -187,6 +300,10 @@
             }
             for (auto& t : adding) {
                 if (t->cancelled) continue;
+                if (!t->easy) {
+                    archives.add(t);
+                    continue;
+                }
                 if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                     t->curlCode = -1;
                     done.push_back(t);
@@ -210,10 +327,18 @@
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
                 done.push_back(t);
             }
+            for (auto& read : archives.take()) {
+                if (read.transfer->cancelled) continue;
+                takeArchiveEntry(read);
+                done.push_back(read.transfer);
+            }
             std::lock_guard lock(mutex_);
             // A transfer cancelled during the pass is not handed back (cancel holds performing_).
-            for (auto& t : done)
-                if (!t->cancelled) finished_.push_back(t);
+            for (auto& t : done) {
+                if (t->cancelled) continue;
+                t->handedBack = true;
+                finished_.push_back(t);
+            }
             done.clear();
             ++passes_;
         }
@@ -224,7 +349,8 @@
 
 void WebRequestPump::cancel(WebRequest::Transfer& t) {
     auto same = [&](const auto& p) { return p.get() == &t; };
-    if (auto it = std::find_if(running_.begin(), running_.end(), same); it != running_.end()) {
+    TransferList& started = t.easy ? running_ : archived_;
+    if (auto it = std::find_if(started.begin(), started.end(), same); it != started.end()) {
         {
             // Once performing_ is held no callback of the transfer runs, and none runs after it.
             std::lock_guard performing(performing_);
@@ -234,9 +360,8 @@
             std::erase_if(finished_, same);
         }
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
-        running_.erase(it);
-    }
-    std::erase_if(archived_, same);
+        started.erase(it);
+    }
     t.pump = nullptr;
     if (!t.done) {
         t.done = true;
@@ -250,14 +375,24 @@
     t->url = url;
     t->maxBody = std::max<std::int64_t>(options.maxBodyBytes, 0);
     t->sink = options.bodySink;
+    // Hands the transfer to the transfer thread, which begins it now; its answer is collected by
+    // the polls.
+    auto submit = [&](TransferList& started) {
+        t->pump = this;
+        started.push_back(t);
+        {
+            std::lock_guard lock(mutex_);
+            toAdd_.push_back(t);
+        }
+        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        return WebRequest(t);
+    };
     std::string archive, entry;
     if (splitJarUrl(url, archive, entry)) {
-        // A file inside the package archive: read at the next poll, like any other transfer.
+        // A file inside the package archive: read in the background, without a curl handle.
         t->archive = std::move(archive);
         t->entry = std::move(entry);
-        t->pump = this;
-        archived_.push_back(t);
-        return WebRequest(t);
+        return submit(archived_);
     }
     // A folder opens like a file but reads as nothing: refuse it rather than report an empty success.
     std::error_code ignored;
@@ -307,62 +442,53 @@
     for (const auto& [name, value] : headers) t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    t->pump = this;
-    running_.push_back(t);
-    {
-        std::lock_guard lock(mutex_);
-        toAdd_.push_back(t);
-    }
-    // The transfer thread puts the request on the wire now; its answer is collected by the polls.
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    return WebRequest(t);
+    return submit(running_);
 }
 
 void WebRequestPump::poll() { poll(true); }
 
 void WebRequestPump::poll(bool freshPass) {
-    for (auto& t : archived_) {
-        t->done = true;
-        t->pump = nullptr;
-        try {
-            t->body = readArchiveEntry(t->archive, t->entry);
-            t->status = 200;
-            if (static_cast<std::int64_t>(t->body.size()) > t->maxBody) {
-                t->body.clear();
-                t->error = overCapError(t->maxBody);
-            } else if (t->sink) {
-                t->sink(t->body);
-                t->body.clear();
-            }
-        } catch (const std::exception& e) {
-            t->error = e.what();
-        }
-    }
-    archived_.clear();
-    if (running_.empty()) return;
-    std::vector<std::shared_ptr<WebRequest::Transfer>> finished;
+    if (running_.empty() && archived_.empty()) return;
+    // An archive read that outlasted one poll goes on between the polls: until it is handed back,
+    // they do not wait for reads again.
+    const bool awaitReads =
+        freshPass && std::none_of(archived_.begin(), archived_.end(), [](const auto& t) { return t->outlastedPoll; });
+    TransferList finished;
     {
         // Every poll sees a pass of the transfer thread made after it began, as if it had advanced
         // the transfers itself: an answer already on the wire, or a request that fails at once, is
-        // known at the poll after it started.
+        // known at the poll after it started. So is an archive entry read within the time allowed.
         std::unique_lock lock(mutex_);
         if (freshPass) {
             std::uint64_t wanted = passes_ + 1;
+            auto readsIn = [&] {
+                return !awaitReads ||
+                       std::all_of(archived_.begin(), archived_.end(), [](const auto& t) { return t->handedBack; });
+            };
             curl_multi_wakeup(static_cast<CURLM*>(multi_));
-            finishedChanged_.wait_for(lock, std::chrono::milliseconds(100), [&] { return passes_ >= wanted || stopping_; });
+            finishedChanged_.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return stopping_ || (passes_ >= wanted && readsIn()); });
         }
         finished.swap(finished_);
     }
     for (auto& t : finished) {
-        auto it = std::find(running_.begin(), running_.end(), t);
-        if (it == running_.end()) continue;  // cancelled meanwhile
-        running_.erase(it);
+        TransferList& started = t->easy ? running_ : archived_;
+        auto it = std::find(started.begin(), started.end(), t);
+        if (it == started.end()) continue;  // cancelled meanwhile
+        started.erase(it);
         complete(*t, t->curlCode);
     }
+    if (awaitReads)
+        for (auto& t : archived_) t->outlastedPoll = true;
 }
 
 void WebRequestPump::wait(double seconds) {
-    if (!running_.empty()) {
+    const bool slowRead = std::any_of(archived_.begin(), archived_.end(), [](const auto& t) { return t->outlastedPoll; });
+    if (running_.empty() && !slowRead) {
+        poll(true);  // at most archive reads just started: most are in within this poll
+        return;
+    }
+    {
         std::unique_lock lock(mutex_);
         finishedChanged_.wait_for(lock, std::chrono::duration<double>(std::clamp(seconds, 0.0, 60.0)),
                                   [&] { return !finished_.empty(); });
@@ -375,6 +501,10 @@
     t.done = true;
     t.pump = nullptr;
     t.body = std::move(t.incoming);
+    if (!t.readError.empty()) {
+        t.error = t.readError;
+        return;
+    }
     if (code == -1) {
         t.error = "cannot start the HTTP transfer";
         return;
